When a filter run on an 8-bit picture is aborted or fails after the module has started drawing, the part already drawn stays in the caller's picture, although a run on a deeper picture leaves it untouched. Running out of memory while the requested areas are prepared is worse: the exception leaves the run and the module never gets its finish call. An 8-bit run that does not succeed should leave the picture exactly as it was. Such a memory shortage should be reported as the run's failure, with the module still finished properly. Successful runs must give the same pixels as today.

At full size, Deliver points outData straight at the rows of the caller's picture, so every continue call changes pixels that the caller owns. Drive then loops until the module stops asking for areas, returns an error, or a callback fails. Nothing on the way out of that loop touches the picture again. If the run ends badly after the first continue call, the areas drawn so far stay drawn and the rest is untouched.

The deep path does better, because the module works on an 8-bit copy there and the light is carried over only after success. The comment above RunOnDeepPicture even promises that an aborted or failed run leaves the picture as it was. Two callers that differ only in sample depth therefore get different guarantees, and I see no reason for the weaker one.

A second hole sits in the same loop. Deliver sizes input_ and scaledOutput_, and either allocation can throw std::bad_alloc. On an 8-bit picture Drive does not catch it, so the exception skips the finish call, although the comment there says that finish releases what start made, whatever happened since. The deep path does catch it further out, but by then finish has been skipped as well.

My first thought is to copy the approach of the deep path: let the module draw on a scratch picture and write the result back on success. The trouble is that the module may ask for several areas, and a later input area has to show what an earlier output area drew. Deliver would then need to read from the scratch picture instead of the view, and in-place drawing would be gone. Keeping the old pixels and putting them back on failure leaves the successful path as it is.

Copying the whole filter rectangle before start is simpler still, but it costs memory in a run that is cancelled before anything is drawn. It also relies on the output areas staying inside that rectangle, while Deliver checks them only against the picture. So I keep each output area just before the continue call that draws on it, after Deliver has accepted it.

The copies belong in a small class in the anonymous namespace, PixelsKept, whose destructor puts them back unless Release has been called. That matches how ProcsInstalled restores state in this file, and it also covers any exception that leaves Drive later. Drive is the right owner: it knows the whole sequence, and neither its signature nor Deliver's has to change, so the header stays as it is.

Overlapping areas need care. If the module asks for rows 0 to 59 and then rows 40 to 99, the second copy holds rows 40 to 59 with the first drawing already on them. Putting the copies back from the latest to the earliest lets the first copy win there, and it is the one that holds the real pixels. An area that lies completely inside one kept earlier needs no copy at all, so repeated requests for the same area do not pile up memory.

I keep whole pixels, not just the planes from outLoPlane to outHiPlane. The module receives a pointer into interleaved rows, and a copy of all channels is easier to reason about than a strided one. The row address comes from PixelView::Row, so padded rows work and the padding is never read or written.

At a reduced input rate the module draws on scaledOutput_, which is thrown away, so nothing must be kept. With inputRate at 0x40000 the factor is 4, and Drive skips the copy; with 0x10000 it is 1, and the area is kept. Deliver computes that factor today in a local expression. Both functions need the same answer, so I move the expression into one helper, Reduction.

Take a 100-row RGB picture whose samples are all 100, and a module that asks for rows 0 to 49 and then for rows 50 to 99. Say the first call raises some samples to 140 and the second returns kResultCancelled. Today the caller gets result 1 and a picture with 140 in its upper half. With the change the result is still 1, but every sample is 100 again. If both calls and finish succeed, the copies are dropped and the 140s stay, as now.

The decision to keep the drawing has to look at everything that counts as failure: a non-zero result, including the one finish returns, a failure text such as the one for too many continue calls, and CallbackFailed. The last matters because a progress callback can throw while the module still answers 0, and Run only turns that into a failure text after Drive returns. The pixels go back after finish, so the module is done with the picture by then.

For memory, I catch std::bad_alloc around Deliver and the copy, set a failure text and break out, so finish still runs. A caller that today sees the exception from an 8-bit run gets an outcome with a failure instead, the way the other refusals in this loop are reported. If the copy itself cannot be made, the run fails before the module draws on that area. I prefer that to continuing with a guarantee that no longer holds.

The price is memory: an RGBA picture of 6000 by 4000 pixels drawn in one area takes another 96,000,000 bytes during the run. RunOnDeepPicture should not pay that, since its two 8-bit pictures are discarded when a run fails. FilterRequest is filled in by hosts and is not the place for such a flag, so I name the working copy in a thread-local pointer, restored by scope. PixelsKept compares it with the view's base, so a run on another picture, started from within a callback, still keeps its own pixels.

Tests should use a fake entry point that draws on one area and then returns an error from the second continue, and compare the whole buffer with its starting state, padding included. Variants worth pinning are overlapping areas, an error from finish only, a throwing progress callback with result 0, and a module that never stops asking. One successful run should confirm that the drawn pixels remain. The memory case needs an allocator that can be made to fail, and should check that finish was called.

@@ -2,6 +2,9 @@
 #include "app/module_host/filter_host.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "app/module_host/callback_guard.h"
 #include "app/module_host/deep_picture.h"
@@ -53,12 +56,52 @@
     HostProcs saved_;
 };
 
+// The first sample of the 8-bit picture that RunOnDeepPicture made for the run in progress on
+// this thread. It is thrown away when that run fails, so its pixels need not be put back.
+thread_local const uint8_t* workingCopy = nullptr;
+
+// Names the working copy for the length of a run, and puts back that of an enclosing run.
+class WorkingCopyNamed {
+public:
+    explicit WorkingCopyNamed(const PixelView& copy) : saved_(workingCopy)
+    {
+        workingCopy = copy.base;
+    }
+    ~WorkingCopyNamed()
+    {
+        workingCopy = saved_;
+    }
+    WorkingCopyNamed(const WorkingCopyNamed&) = delete;
+    WorkingCopyNamed& operator=(const WorkingCopyNamed&) = delete;
+
+private:
+    const uint8_t* saved_;
+};
+
+FilterOutcome RunOnWorkingCopy(FilterHost& host, const FilterRequest& request)
+{
+    const WorkingCopyNamed named(request.view);
+    return host.Run(request);
+}
+
 constexpr int kMaxContinueCalls = 64; // the module asks for at most a few areas
 
 bool RectInside(const HostRect& rect, int32_t width, int32_t height)
 {
     return rect.top >= 0 && rect.left >= 0 && rect.top < rect.bottom && rect.left < rect.right &&
            rect.bottom <= height && rect.right <= width;
+}
+
+bool Covers(const HostRect& outer, const HostRect& inner)
+{
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
+}
+
+// The whole factor by which the module asks for the picture reduced; 1 is full size.
+int32_t Reduction(const HostFilterBlock& block)
+{
+    return std::max(block.inputRate / kFixedOne, int32_t(1));
 }
 
 bool Empty(const HostRect& rect)
@@ -79,6 +122,79 @@
     *out = uint8_t(count > 0 ? (sum + count / 2) / count : 0);
 }
 
+// The pixels the module is about to draw on in place, as they were before. Unless the run
+// releases them they are put back at the end of the scope, however the scope is left.
+class PixelsKept {
+public:
+    explicit PixelsKept(const PixelView& view) : view_(view), needed_(view.base != workingCopy) {}
+    ~PixelsKept()
+    {
+        PutBack();
+    }
+    PixelsKept(const PixelsKept&) = delete;
+    PixelsKept& operator=(const PixelsKept&) = delete;
+
+    // Call it before the module draws on the area, which lies inside the picture. Whole pixels
+    // are kept, whatever planes the module asked for. Throws std::bad_alloc; the areas kept
+    // earlier stay kept then.
+    void Keep(const HostRect& area)
+    {
+        if (!needed_ || Empty(area) || HoldsAlready(area))
+            return;
+        KeptArea kept{area, {}};
+        const size_t rowBytes = RowBytes(area);
+        kept.pixels.reserve(rowBytes * size_t(area.bottom - area.top));
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint8_t* row = RowOf(area, y);
+            kept.pixels.insert(kept.pixels.end(), row, row + rowBytes);
+        }
+        areas_.push_back(std::move(kept));
+    }
+
+    // The run succeeded: what the module drew stays.
+    void Release()
+    {
+        areas_.clear();
+    }
+
+private:
+    struct KeptArea {
+        HostRect rect;
+        std::vector<uint8_t> pixels; // rows packed
+    };
+
+    bool HoldsAlready(const HostRect& area) const
+    {
+        return std::any_of(areas_.begin(), areas_.end(),
+                           [&area](const KeptArea& kept) { return Covers(kept.rect, area); });
+    }
+    size_t RowBytes(const HostRect& area) const
+    {
+        return size_t(area.right - area.left) * view_.channels;
+    }
+    uint8_t* RowOf(const HostRect& area, int32_t y) const
+    {
+        return view_.Row(y) + size_t(area.left) * view_.channels;
+    }
+
+    // The latest area first: where areas overlap, a later copy already holds what the module
+    // drew, and the earliest one holds the picture's own pixels.
+    void PutBack()
+    {
+        for (auto kept = areas_.rbegin(); kept != areas_.rend(); ++kept) {
+            const size_t rowBytes = RowBytes(kept->rect);
+            const uint8_t* source = kept->pixels.data();
+            for (int32_t y = kept->rect.top; y < kept->rect.bottom; ++y, source += rowBytes)
+                std::copy_n(source, rowBytes, RowOf(kept->rect, y));
+        }
+        areas_.clear();
+    }
+
+    PixelView view_;
+    bool needed_;
+    std::vector<KeptArea> areas_;
+};
+
 } // namespace
 
 FilterHost::FilterHost(EntryPointProc entry) : entry_(entry) {}
@@ -98,6 +214,9 @@
     return result;
 }
 
+// Whatever the picture's depth, a run that is refused, aborted or fails leaves the picture as
+// it was: an 8-bit one is drawn on in place and put back (Drive), a deeper one is changed only
+// after the module has succeeded (RunOnDeepPicture).
 FilterOutcome FilterHost::Run(const FilterRequest& request)
 {
     FilterOutcome outcome;
@@ -148,7 +267,7 @@
         FilterRequest eight = request;
         eight.view = lit.View();
         eight.area.reset();
-        outcome = Run(eight);
+        outcome = RunOnWorkingCopy(*this, eight);
         if (outcome.result != kResultNoError || !outcome.failure.empty())
             return outcome;
         PixelBuffer flare;
@@ -159,7 +278,7 @@
             onBlack.descriptor = outcome.recorded;
             onBlack.dialogRequest = false;
             onBlack.interactive = nullptr;
-            outcome = Run(onBlack);
+            outcome = RunOnWorkingCopy(*this, onBlack);
             if (outcome.result != kResultNoError || !outcome.failure.empty())
                 return outcome;
         }
@@ -216,6 +335,7 @@
     outcome.result = Call(kSelectorPrepare);
     if (outcome.result != 0 || CallbackFailed())
         return;
+    PixelsKept kept(request.view); // puts the picture back unless the run succeeds
     outcome.result = Call(kSelectorStart);
     for (int calls = 0; outcome.result == 0 && !CallbackFailed(); ++calls) {
         if (Empty(block_.inRect) && Empty(block_.outRect))
@@ -224,8 +344,16 @@
             outcome.failure = "the module kept asking for image areas";
             break;
         }
-        if (!Deliver(request.view, outcome.failure))
+        // Running out of memory ends the run like any refusal: finish must still be called.
+        try {
+            if (!Deliver(request.view, outcome.failure))
+                break;
+            if (Reduction(block_) == 1) // drawn on the picture itself, not on a reduced copy
+                kept.Keep(block_.outRect);
+        } catch (const std::bad_alloc&) {
+            outcome.failure = "out of memory for the image areas the module asked for";
             break;
+        }
         outcome.result = Call(kSelectorContinue);
     }
     // Finish releases what start made, whatever happened since.
@@ -235,13 +363,18 @@
         if (finished == 0)
             outcome.recorded = TakeWrittenDescriptor(scripting_.descriptor);
     }
+    // Only success keeps what was drawn. A callback may have failed although the module
+    // reported no error; Run turns that into the outcome's failure.
+    if (outcome.result == 0 && outcome.failure.empty() && !CallbackFailed())
+        kept.Release();
 }
 
 // Input: a copy of the requested area and planes, reduced by the input rate. Output: at full
-// size the picture itself, drawn in place; at a reduced rate a throw-away reduced copy.
+// size the picture itself, drawn in place (Drive keeps its pixels before the module draws); at
+// a reduced rate a throw-away reduced copy. Throws std::bad_alloc.
 bool FilterHost::Deliver(const PixelView& view, std::string& failure)
 {
-    const int32_t scale = std::max(block_.inputRate / kFixedOne, int32_t(1));
+    const int32_t scale = Reduction(block_);
     const int32_t width = std::max(view.width / scale, int32_t(1));
     const int32_t height = std::max(view.height / scale, int32_t(1));
     const HostRect& in = block_.inRect;
